On a terminal narrower than a text table, the long lines wrap and the columns no longer line up, because every column is as wide as its longest cell. I want text tables on a terminal to respect the COLUMNS environment variable: when a table is wider than that, long names should be shortened, with a visible mark, until the lines fit. Figures and plain texts must stay whole, since a cut number misleads. If shortening names cannot make the table fit, or COLUMNS is unset or not a positive whole number, the table should come out as it does today.

The text layout has one rule for widths today. `writeText` starts each entry of `widths` at the header's byte count and raises it to the widest cell of the column. `put` then pads each cell to that width, with two blanks between columns. Nothing compares the resulting line with the space available, so one long name widens its column for the whole table, and a narrow terminal wraps the lines.

The wrapping defeats the purpose of the layout. The tail of one row lands under the start of the next, and a column of figures can no longer be read downwards. Both the checks and the ordinary commands send their tables through `writeTable` with a style, so a limit applied in `writeText` serves them together without any change to a caller.

The first question is where the limit comes from. `Style` says whether the output is a terminal but carries no width, and asking the terminal itself takes a system call that belongs in the host's own files, which are the only ones meant to include system headers. The COLUMNS variable is a well-known convention for this, and `std::getenv` comes with `<cstdlib>`. Many shells keep COLUMNS to themselves without exporting it, so in practice the operator has to export it or set it for the one run. That makes it an option rather than a surprise.

`terminalColumns` looks at the variable only when `style.terminal` is set, so a text report sent to a file is never shortened because of somebody's environment. I parse with `std::from_chars` and require it to consume the whole value. An empty value, `80x` or `-5` therefore gives 0, which means no limit, and a plain `0` means the same. A malformed setting is no reason to refuse a report, so I ignore it silently.

The next question is what may be cut. A figure with digits missing reads as a different figure, and a plain text could be a date or a description that is useless in part. A name is still recognisable from its first letters. So I keep a second vector, `floors`, beside `widths`. Each floor starts at the header's size or at `narrowestName`, which is 8, whichever is larger, and every cell that is not a name raises it to its own width. This also handles a column that mixes names with other kinds, because such a column can never become narrower than its widest cell of another kind.

`fitWidths` then takes one column at a time from the widest entry that is still above its floor. The simpler choice would be to take the whole excess from a single column, but a table with two long name columns would then lose most of one and nothing of the other. Taking from the widest evens them out. The loop runs once per excess column, and each round looks at every table column, which is cheap for widths of this order.

Sometimes the floors alone are wider than the terminal. Cutting names would then lose letters and the lines would still wrap, which is worse than the present output. `fitWidths` therefore adds up the least possible width first, counting a column that is already below its floor at its actual width, and returns without touching anything when that sum exceeds the limit. The same check guarantees that the loop always finds a column to shrink, because the total is still above a limit that the floors can meet.

Here is an example with the columns `name` and `calls`, the name "Northern Lights Relay Board" and figures of at most five characters. The name takes 27 columns, the gap 2 and the figures 5, so a line is 34 wide today whatever the terminal is. With COLUMNS at 30, the name column shrinks to 23 and the cell becomes "Northern Lights Rela...", which is 20 characters and the three dots. The line is then exactly 30 wide. With COLUMNS at 15 the name becomes "North...", and at 14 the least width of 15 does not fit, so the name is printed whole as it is now.

Cutting has to respect UTF-8, because a name's letters can take several bytes each. `columnsOf` already skips continuation bytes when it counts, so I move that test into `startsCharacter` and use it in `shortened` too. The cut then always falls just before the first byte of a character, and counting and cutting cannot disagree about what a column is. I use three ASCII dots as the mark because they also display on a terminal without UTF-8, and the minimum of 8 leaves at least five characters of the name in front of them.

The subtraction in `put` needs care because it is unsigned. Today it cannot wrap below zero, since each width is at least the size of everything in its column. Once widths can shrink, that holds only if the padding is computed from the shortened text, so `put` calls `shortened` first and uses the result for both the padding and the output. The header goes through the same call but is never cut, because no floor is below its byte count. I extend the comment beside the initial widths to say so.

Without a limit, `widths` is left as it was, `shortened` returns each cell unchanged, and `put` produces the same line as before. The gap becomes the constant `columnGap`, so that the sum in `fitWidths` and the separator in `put` cannot drift apart. COLUMNS is consulted from `writeText` alone, so the other formats have no part in this and remain the place to find a name in full.

A test should set COLUMNS, write a table with a terminal style and pin the three cases above at 30, 15 and 14. It should also include a name with accented letters cut in the middle, two long name columns that end up about equal, and a wide plain text that survives whole. Finally, the same table with `terminal` false, and with COLUMNS set to `80x`, should match the uncut output byte for byte.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "common/cp437.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
-// A text's width on a terminal: one column for each character.
+// What stands between two columns of a text table, what ends a name cut short, and the width below
+// which no name is cut.
+constexpr std::string_view columnGap = "  ";
+constexpr std::string_view cutMark = "...";
+constexpr std::size_t narrowestName = 8;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A text's width on a terminal: one column for each character, so a letter stored in two bytes
+// counts as one.
 std::size_t columnsOf(std::string_view utf8) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a letter stored in
-    // two bytes counts as one column.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The text cut to `columns` between two characters, the mark included; a text that fits is
+// returned unchanged. A text that does not fit needs `columns` to be at least the mark's size.
+std::string shortened(const std::string& utf8, std::size_t columns) {
+    if (columnsOf(utf8) <= columns)
+        return utf8;
+    const std::size_t keep = columns - cutMark.size();
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < utf8.size(); ++end) {
+        if (startsCharacter(utf8[end]) && seen++ == keep)
+            break;
+    }
+    std::string text = utf8.substr(0, end);
+    text += cutMark;
+    return text;
 }
 
 // Drops the blanks that right-align a figure in its field; a text of blanks alone gives an empty
@@ -49,35 +73,80 @@
 
 bool alignsRight(const Cell& cell) { return cell.kind == Cell::Kind::integer || cell.kind == Cell::Kind::decimal; }
 
+// The terminal's width as COLUMNS gives it; 0, for no limit, when the output is no terminal or the
+// variable is missing or not a whole number.
+std::size_t terminalColumns(const Style& style) {
+    const char* value = style.terminal ? std::getenv("COLUMNS") : nullptr;
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// Narrows the widest columns, none below its floor, until a line fits in `limit`. When even the
+// floors do not fit, the widths stay as they are: the lines wrap anyway, so the names stay whole.
+void fitWidths(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors, std::size_t limit) {
+    std::size_t total = 0;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t gap = i > 0 ? columnGap.size() : 0;
+        total += gap + widths[i];
+        least += gap + std::min(widths[i], floors[i]);
+    }
+    if (least > limit)
+        return;
+    for (; total > limit; --total) {
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            if (widths[i] > floors[i] && (widths[widest] <= floors[widest] || widths[i] > widths[widest]))
+                widest = i;
+        }
+        --widths[widest];
+    }
+}
+
 // Works in two passes, since no line can be padded until the widest cell of each column is known;
 // the whole table is therefore held as text first. A row may have fewer cells than there are
 // columns but not more, because `widths` has one entry per column.
 void writeText(host::ReportOutput& out, const Table& table, const Style& style) {
     std::vector<std::size_t> widths;
     // A header's byte count is never below its column count, so the padding worked out in `put`
-    // cannot wrap below zero.
-    for (const std::string& column : table.columns)
+    // cannot wrap below zero. No floor is below it either, so a header is never cut.
+    std::vector<std::size_t> floors;
+    for (const std::string& column : table.columns) {
         widths.push_back(column.size());
+        floors.push_back(std::max(column.size(), narrowestName));
+    }
     std::vector<std::vector<std::string>> texts;
     for (const auto& row : table.rows) {
         std::vector<std::string> line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line.push_back(cellText(row[i], style));
-            widths[i] = std::max(widths[i], columnsOf(line.back()));
+            const std::size_t columns = columnsOf(line.back());
+            widths[i] = std::max(widths[i], columns);
+            // Only names may be cut: a figure or a text keeps its column wide enough for it.
+            if (row[i].kind != Cell::Kind::name)
+                floors[i] = std::max(floors[i], columns);
         }
         texts.push_back(std::move(line));
     }
+    if (const std::size_t limit = terminalColumns(style); limit > 0)
+        fitWidths(widths, floors, limit);
     // The header passes null for `cells` and is left-aligned even above a column of numbers.
     auto put = [&](const std::vector<std::string>& line, const std::vector<Cell>* cells) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            std::size_t pad = widths[i] - columnsOf(line[i]);
+            const std::string shown = shortened(line[i], widths[i]);
+            std::size_t pad = widths[i] - columnsOf(shown);
             bool right = cells != nullptr && alignsRight((*cells)[i]);
             if (i > 0)
-                text += "  ";
+                text += columnGap;
             if (right)
                 text.append(pad, ' ');
-            text += line[i];
+            text += shown;
             if (!right && i + 1 < line.size())
                 text.append(pad, ' ');
         }
